The benchmark times only complete readings of the roughly 20 MB texts, strict or lenient. The document reader can also do less work: leave node bodies out, pass over lines that lack a searched word, or keep the text of a single node. None of these is measured, so a change that makes one of them as slow as a complete reading goes unnoticed. Please time all three for both the plain Guide and the AmigaGuide database, and have each result report how many lines of text the reading kept. The existing benchmarks must keep their names and what they time.

The shared function `Read` accepts a `TKind` and a `bool lenient`, builds a default `TReadOptions`, sets `Lenient` on it and times `TDocument::FromBytes`. The rest of `TReadOptions` therefore always keeps its defaults. A benchmark in this file has no way to ask for anything but a reading that keeps every body line, so the shortcuts in the reader are never exercised under the clock.

Three of the other options exist precisely to save time. `NodeText` set to false is meant for a command that needs only the header, names and BLOBs; `TextWords` lets a search skip lines that hold none of its words without decoding them; `TextOf` keeps the text of one node for rendering. They promise less work than a full reading. If one of them stopped helping, the results would presumably still be correct and only the time would show it, which is why they belong in a benchmark.

I give `Read` a fourth parameter, a `TReadOptions` that defaults to `{}`, and let it replace the local variable. The existing line `options.Lenient = lenient` stays where it is and acts on the parameter. A call such as `Read(state, TKind::AmigaSmart, false)` compiles as it stands and hands `FromBytes` the same values as before: `Lenient` false and the defaults for everything else. Dropping the `bool` altogether would be slightly purer, but every existing call would then have to change for no gain in what is measured. The price is that `lenient` overrides whatever the caller put in `options.Lenient`, so I say so in the comment above the function.

The new measurements are three functions, `BM_Info`, `BM_Search` and `BM_OneNode`, each of which sets one option and calls `Read` with `lenient` false. They take the `TKind` as an argument and are registered through `BENCHMARK_CAPTURE`, which the benchmark library offers for this purpose. That avoids one wrapper function per combination of text and option. I cover `TKind::Guide` and `TKind::Amiga`, because the two formats have separate readers and a shortcut may work well in one and badly in the other. The smart-wrapped database stays with its full reading only, since its extra cost lies in re-flowing text.

A search needs a word whose frequency is known. The text generator already supplies one: the link label `see` is appended only when `j % 9 == 4`. In a node of 40 lines that means `j` equal to 4, 13, 22 and 31, so 4 lines in 40 hold it. Line 13 carries the word and has to be read as usual; line 14 does not and can be passed over. I leave a comment at that place, because someone who changes the label would otherwise change the search benchmark without noticing. The second search word, `zebra`, is not among the generated words, so it gives the case in which no body line has to be decoded.

Adding a special rare word to the generated text would also work, but it would alter the input of the existing benchmarks and make their times harder to compare with earlier ones. Using what is already in the text avoids that.

For the single node I ask for `PAGE_1000`. An empty name would select the first node, which is the easiest case, as the reader has what it wants at once. A node further in makes it pass over bodies both before and after the match. The name is written with its underscore, as the file has it, and the option is documented to resolve names the way `FindNode` does. At about 3 KB per node, a text of 20 MB goes well beyond node 1000.

A time alone does not show that an option took effect. If `PAGE_1000` matched nothing, the benchmark would look excellent and measure the wrong thing. I therefore add a counter, `TextLines`, holding the number of non-empty lines left in the `Text` of all nodes. It has to skip empty lines because a line passed over by a search is kept as an empty one, so a plain size would not tell the search from a full reading.

The counter needs a document, and the one in the loop is destroyed at the end of each iteration. Keeping it in a variable outside the loop would leave the previous document alive while the next is built, which would change the memory behaviour being timed. Counting inside the loop would add its own time. I read the text once more after the loop, where the clock has stopped. This lengthens the total run a little and leaves the per-iteration times alone. The existing benchmarks gain the counter too, which gives the full count to compare against.

By the documented meaning of the options, the plain Guide should show 40 for the single node, 0 without bodies and 0 for `zebra`, while `see` should give four lines per node. I expect the AmigaGuide database to agree, but whether its reader honours each option equally still has to be checked, and the counter is what will show it. I do not turn these numbers into failures, because the file reports measurements and leaves correctness to tests.

The comment at the top of the file also has to grow, since it describes only complete readings. I state there that the partial readings are meant to be faster than the full reading of the same text, and I give no ratio, because nothing here supports a particular number. The bytes processed still count the whole input, so throughput stays comparable between a partial and a full reading. What a first run should confirm is that the old benchmark names appear unchanged and that `TextLines` differs between them and the new ones.

@@ -2,6 +2,9 @@
 // lenient reading (of the same Guide, and of one with an @PREVIOUS and an unknown directive in every node) and the
 // AmigaGuide reader (the same nodes as an AmigaGuide database, as written and re-flowed with @SMARTWRAP). The
 // lenient and AmigaGuide readers are meant to stay within 1.2 times the strict reader's time.
+// Next to them stand the partial readings of TReadOptions, of the Guide and of the AmigaGuide database: without node
+// bodies (info), for a searched word, and with the text of one node (render). Each is meant to take less time than
+// the full reading of the same text. The counter TextLines tells how many lines of text a reading kept.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -46,6 +49,7 @@
                 const char* w = words[rnd() % 9];
                 line += (rnd() % 11 == 0) ? QByteArray("@{b}") + w + "@{ub} " : QByteArray(w) + ' ';
             }
+            // The only lines with the word "see", 4 of the 40 in a node: BM_Search looks for it.
             if (j % 9 == 4)
                 line += "@{\"see\" LINK PAGE_" + QByteArray::number(rnd() % nodes) + (amiga ? " 0}" : "}");
             g += line + eol;
@@ -63,16 +67,26 @@
     return guides[int(kind)];
 }
 
-void Read(benchmark::State& state, TKind kind, bool lenient)
+// Times the reading of the text of this kind. lenient takes the place of options.Lenient.
+void Read(benchmark::State& state, TKind kind, bool lenient, TReadOptions options = {})
 {
     const QByteArray& guide = Guide(kind);
-    TReadOptions options;
     options.Lenient = lenient;
     for (auto _ : state) {
         auto doc = TDocument::FromBytes(guide, QString(), nullptr, options);
         benchmark::DoNotOptimize(doc->NodeCount());
     }
     state.SetBytesProcessed(state.iterations() * guide.size());
+
+    // Read once more outside the timing, to tell what the options let through. A search leaves the lines it passes
+    // over empty, so only lines with text count.
+    const auto doc = TDocument::FromBytes(guide, QString(), nullptr, options);
+    qsizetype textLines = 0;
+    for (const TNode* node : doc->Nodes)
+        for (const QString& line : node->Text)
+            if (!line.isEmpty())
+                ++textLines;
+    state.counters["TextLines"] = double(textLines);
 }
 
 void BM_Strict(benchmark::State& state)
@@ -95,10 +109,39 @@
 {
     Read(state, TKind::AmigaSmart, false);
 }
+// The header, the names and the BLOBs, without node bodies.
+void BM_Info(benchmark::State& state, TKind kind)
+{
+    TReadOptions options;
+    options.NodeText = false;
+    Read(state, kind, false, options);
+}
+// Only the lines that hold word.
+void BM_Search(benchmark::State& state, TKind kind, const char* word)
+{
+    TReadOptions options;
+    options.TextWords = {QString::fromLatin1(word)};
+    Read(state, kind, false, options);
+}
+// Only the text of the node called name.
+void BM_OneNode(benchmark::State& state, TKind kind, const char* name)
+{
+    TReadOptions options;
+    options.TextOf = QString::fromLatin1(name);
+    Read(state, kind, false, options);
+}
 BENCHMARK(BM_Strict)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Lenient)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LenientUnknownDirectives)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AmigaGuide)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AmigaGuideSmartWrap)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Info, Guide, TKind::Guide)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Info, AmigaGuide, TKind::Amiga)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Search, Guide_FewLines, TKind::Guide, "see")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Search, Guide_NoLine, TKind::Guide, "zebra")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Search, AmigaGuide_FewLines, TKind::Amiga, "see")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Search, AmigaGuide_NoLine, TKind::Amiga, "zebra")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_OneNode, Guide, TKind::Guide, "PAGE_1000")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_OneNode, AmigaGuide, TKind::Amiga, "PAGE_1000")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
